The station tests cover less than they describe. The final table is checked only on an 80-column terminal, so nothing shows that a terminal with room for the long reason gets it whole. The case called Pipe writes to a file, so a real pipe goes untested. The stop test has a single waiting unit, does not check that the started unit avoids being called not started, and can mistake pts/10 for pts/1 in the live view. Cover a roomy terminal, a real pipe beside the file, and two waiting units, and match ports exactly.

These tests describe what a person sees from kelvane-cli station: a table fitted to the terminal, whole rows elsewhere, and a live view that agrees with the summary after a stop. Reading the cases against that description, I find several places where the description promises more than the cases check. None of this needs a change in the program. It needs inputs that separate right behaviour from behaviour that happens to pass.

The first gap is the width. The table test sets kColumns to 80 and gives it to PseudoTerminal, and no case uses any other width. A program that always cut rows for 80 columns on a terminal, without asking how wide the terminal is, would satisfy the Terminal case. TerminalWide would not catch it either, because --wide asks for whole rows regardless of width. So the tests do not establish that the width is the terminal's own.

A terminal with plenty of room settles that. The failed unit's whole row is already expected to take more than 80 columns, so it must be cut at 80. On a terminal of 1000 columns, the same row should come out whole without --wide, because FitToColumns is documented to return text unchanged when it fits. I choose a very large width on purpose, since I know only that the row exceeds 80 columns, and a width such as 100 would rest on a guess about the length of the message.

That means the condition c.terminal && !c.wide can no longer decide both expectations. On any terminal without --wide, each line must stay within the terminal's columns, while the trailing dots belong only where the reason does not fit. I therefore split the two: the width check follows from the destination and --wide, and a field of the case says whether the reason is cut. The roomy case then takes the existing branch for whole rows, which expects the refused block message and no dots at the end.

The second gap is in the case named Pipe. It leaves stdoutTerminal empty, and for CliProcess that means standard output goes to a file. A file and a pipe are both not terminals, but they are different things to a program that inspects its output, and a pipe is what someone gets who sends the table to another tool. CliProcessOptions already offers outputPipe, so a real pipe costs little to cover. I keep the file as its own case under its true name, so the coverage it gives today stays.

Reading the pipe has an order to respect. ReadOutputThenClose returns when it has the requested count, when the program ends, or when the limit passes, and then it closes the pipe. If the test waited for the exit first, a program blocked on a full pipe could never finish. So the pipe case reads before Wait, and asks for 1 << 16 bytes, far more than a table of two units should need. The read then lasts until the program ends, and nothing is closed under it while it still writes. The terminal and file cases collect their text after Wait, as they do now.

With three destinations, a single bool is not enough, and a second bool beside it would permit a case that claims to be both a terminal and a pipe. A small enumeration, TableTo, states exactly one destination per case. I also put the cases in an array passed through testing::ValuesIn, because each row now carries a name, a destination, a width and two flags, and it is easier to compare them one below the other.

The third gap is the stop test. It runs two devices with --jobs 1, so exactly one unit waits, and the summary must contain "1 not started". A summary that could only ever say 1, or a live view that updated only the next unit in line, would pass. With three devices, two units wait, and the summary must contain "2 not started". I keep the two-unit runs and add three-unit runs, each with the live view on a terminal and as plain lines. I leave --jobs at 1, since with more jobs, seeing one unit send would not prove that the other had started.

The started unit deserves a check as well. The present test looks only at the second unit, so a live view that marked every unit as not started when the signal arrives would go unnoticed. The first unit has been seen sending before SIGINT is sent, so neither its last live line nor its row in the table may say not started. I check every device in one loop, where only index 0 counts as started, and I require that both the live line and the row exist, because an empty string would otherwise satisfy the negative check.

There is also a weakness in how the live line is found. The present code calls rfind with "station: " plus the port, and nothing marks where the port ends. Suppose the second unit is on pts/1, the first is on pts/10, and the view ends with "station: pts/1 not started" followed by "station: pts/10 stopped". The present search lands on the pts/10 line, because "station: pts/1" is a prefix of it, and the test fails although the program is right. A third pty makes such a pair of names more likely.

I could append a space to the port, as RowOf is called with ports in the table, but I do not want to assume which character follows the port in the live view. Requiring that the next character is not a digit is enough for names such as pts/1 and pts/10, and assumes nothing about the layout. With the view from my example, LastDrawnOf skips the pts/10 occurrence and returns "station: pts/1 not started". When the port ends the text, indexing at size() yields the null character of a std::string, which is not a digit, so the loop needs no separate bound.

The end of a drawn line matters more once the first unit is checked for the absence of a phrase. The present substr runs to the next newline. On a terminal, a redraw might move the cursor between rows without writing a newline, and the first unit's text would then run on into the next unit's "not started". Each terminal line starts with a carriage return before its erase sequence, so I stop at either a carriage return or a newline, starting the search after the prefix so that its own carriage return is not taken for the end. Text() already turns the terminal's line ends back into plain newlines, so this cuts off nothing that belongs to the row.

The existing expectations all stay: the exit statuses 1 and 130, the verified row, the width limit at 80, the dots, and the refused block message. The summary check for two units still looks for "1 not started", now derived from c.units - 1, and for three units the same expression gives "2 not started". Requiring a row for each device before calling back() on the table's lines also means that an empty output ends in a plain assertion rather than undefined behaviour.

The remaining cost is time, since the stop test now runs four times instead of two and starts a third emulator in half of those runs. Each run is interrupted as soon as the first unit is sending, so I expect the addition to be modest. I keep the loop with SCOPED_TRACE instead of turning this test into a parameterized suite, because its test name then stays as it is and the trace still says which view and how many units a failure belongs to.

@@ -1,12 +1,15 @@
 // kelvane-cli station as a user at a terminal sees it: the final table fits
-// the terminal's width (a reason cut short ends in "..."), a pipe or --wide
-// gets every row whole, and after a stop the units that never started say so
-// in the live view as the summary counts them.
+// the terminal's width (a reason cut short ends in "...", one with room stays
+// whole), a pipe, a file or --wide gets every row whole, and after a stop the
+// units that never started, and no others, say so in the live view as the
+// summary counts them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +47,31 @@
     return "";
 }
 
+// The last line of the live view that begins with `start`, which ends in a
+// port; empty when there is none. A line of "pts/10" is none of "pts/1".
+std::string LastDrawnOf(const std::string& view, const std::string& start) {
+    std::string last;
+    for (std::size_t at = view.find(start); at != std::string::npos;
+         at = view.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (!std::isdigit(static_cast<unsigned char>(view[end]))) {
+            last = view.substr(at, view.find_first_of("\r\n", end) - at);
+        }
+    }
+    return last;
+}
+
+constexpr int kColumns = 80;
+constexpr int kRoomyColumns = 1000;
+
+enum class TableTo { Terminal, Pipe, File };
+
 struct TableCase {
     const char* name;
-    bool terminal;  // standard output on an 80-column terminal, else a file
+    TableTo to;   // where standard output goes
+    int columns;  // the terminal's width
     bool wide;
+    bool cut;  // the long reason does not fit and ends in "..."
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -56,11 +80,10 @@
 
 class CliStationTable : public testing::TestWithParam<TableCase> {};
 
-// A unit whose device refuses every block has a reason far wider than the
-// terminal.
+// A unit whose device refuses every block has a row wider than kColumns, but
+// well within kRoomyColumns.
 TEST_P(CliStationTable, FitsTheTerminalUnlessPipedOrWide) {
     const TableCase& c = GetParam();
-    constexpr int kColumns = 80;
     std::vector<std::unique_ptr<EmulatorProcess>> devices;
     devices.push_back(std::make_unique<EmulatorProcess>(std::vector<std::string>{}));
     devices.push_back(
@@ -69,7 +92,7 @@
         ASSERT_FALSE(device->Port().empty()) << device->Problem();
     }
     const ImageFile image(8, 103);
-    PseudoTerminal terminal(kColumns);
+    PseudoTerminal terminal(c.columns);
     ASSERT_FALSE(terminal.Path().empty());
     std::vector<std::string> tail{"--history", ""};
     if (c.wide) {
@@ -77,20 +100,29 @@
     }
     tail.push_back(image.Path());
     CliProcessOptions options;
-    options.stdoutTerminal = c.terminal ? terminal.Path() : "";
+    options.stdoutTerminal = c.to == TableTo::Terminal ? terminal.Path() : "";
+    options.outputPipe = c.to == TableTo::Pipe;
     CliProcess cli(StationOnDevices(devices, tail), options);
     ASSERT_TRUE(cli.Started());
+    std::string table;
+    if (c.to == TableTo::Pipe) {
+        // Far more than the table takes, so this reads until the program ends.
+        table = cli.ReadOutputThenClose(std::size_t{1} << 16, kRunLimit);
+    }
     EXPECT_EQ(cli.Wait(kRunLimit), 1) << cli.Err();
-    const std::string table = c.terminal ? terminal.Text() : cli.Out();
+    if (c.to != TableTo::Pipe) {
+        table = c.to == TableTo::Terminal ? terminal.Text() : cli.Out();
+    }
 
     const std::string failed = RowOf(table, devices[1]->Port());
     ASSERT_NE(failed.find(" failed "), std::string::npos) << table;
     EXPECT_NE(RowOf(table, devices[0]->Port()).find(" verified"), std::string::npos) << table;
-    const bool fitted = c.terminal && !c.wide;
-    if (fitted) {
+    if (c.to == TableTo::Terminal && !c.wide) {
         for (const std::string& line : Lines(table)) {
-            EXPECT_LE(DisplayColumns(line), static_cast<std::size_t>(kColumns)) << line;
-        }
+            EXPECT_LE(DisplayColumns(line), static_cast<std::size_t>(c.columns)) << line;
+        }
+    }
+    if (c.cut) {
         EXPECT_EQ(failed.substr(failed.size() - 3), "...") << failed;
         EXPECT_NE(failed.find("  the device on "), std::string::npos) << failed;
     } else {
@@ -100,21 +132,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, CliStationTable,
-                         testing::Values(TableCase{"Terminal", true, false},
-                                         TableCase{"TerminalWide", true, true},
-                                         TableCase{"Pipe", false, false}),
+constexpr TableCase kTableCases[] = {
+    {"Terminal", TableTo::Terminal, kColumns, false, true},
+    {"TerminalRoomy", TableTo::Terminal, kRoomyColumns, false, false},
+    {"TerminalWide", TableTo::Terminal, kColumns, true, false},
+    {"Pipe", TableTo::Pipe, kColumns, false, false},
+    {"File", TableTo::File, kColumns, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CliStationTable, testing::ValuesIn(kTableCases),
                          [](const testing::TestParamInfo<TableCase>& param) {
                              return std::string(param.param.name);
                          });
 
-// One unit at a time, stopped while the first downloads: the second never
-// started, and the live view's last word on it is the summary's.
+struct StopCase {
+    const char* name;
+    bool terminalView;  // the live view on a terminal, else as lines in a file
+    int units;
+};
+
+constexpr StopCase kStopCases[] = {
+    {"terminal, two units", true, 2},
+    {"lines, two units", false, 2},
+    {"terminal, three units", true, 3},
+    {"lines, three units", false, 3},
+};
+
+// One unit at a time, stopped while the first downloads: the others never
+// started, and the live view's last word on each unit is the summary's.
 TEST(CliStationStopped, UnitsNeverStartedSayNotStartedInTheLiveView) {
-    for (const bool terminalView : {true, false}) {
-        SCOPED_TRACE(terminalView ? "terminal" : "lines");
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<EmulatorProcess>> devices;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < c.units; ++i) {
             // Late acknowledgements keep the first unit sending for seconds.
             devices.push_back(std::make_unique<EmulatorProcess>(
                 std::vector<std::string>{"--fault", "block-ack-late:200,from=3"}));
@@ -124,9 +174,9 @@
         PseudoTerminal terminal(120);
         ASSERT_FALSE(terminal.Path().empty());
         CliProcess cli(StationOnDevices(devices, {"--jobs", "1", "--history", "", image.Path()}),
-                       terminalView ? terminal.Path() : "");
+                       c.terminalView ? terminal.Path() : "");
         ASSERT_TRUE(cli.Started());
-        const auto view = [&] { return terminalView ? terminal.Text() : cli.Err(); };
+        const auto view = [&] { return c.terminalView ? terminal.Text() : cli.Err(); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (view().find(" sending ") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline && !cli.Wait(milliseconds(10))) {
@@ -135,16 +185,22 @@
         cli.Signal(SIGINT);
         EXPECT_EQ(cli.Wait(milliseconds(5000)), 130) << cli.Out() << view();
 
-        // The last line the view drew of the second unit.
-        const std::string& second = devices[1]->Port();
         const std::string text = view();
-        const std::string start = terminalView ? "\r\x1b[2K" + second : "station: " + second;
-        const std::size_t at = text.rfind(start);
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string last = text.substr(at, text.find('\n', at) - at);
-        EXPECT_NE(last.find(" not started"), std::string::npos) << last;
-        EXPECT_NE(RowOf(cli.Out(), second).find(" not started"), std::string::npos) << cli.Out();
-        EXPECT_NE(Lines(cli.Out()).back().find("1 not started"), std::string::npos) << cli.Out();
+        const std::string table = cli.Out();
+        const std::string lead = c.terminalView ? "\r\x1b[2K" : "station: ";
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::string& port = devices[i]->Port();
+            SCOPED_TRACE(port);
+            const std::string last = LastDrawnOf(text, lead + port);
+            ASSERT_FALSE(last.empty()) << text;
+            const std::string row = RowOf(table, port);
+            ASSERT_FALSE(row.empty()) << table;
+            const bool started = i == 0;  // the only one seen sending
+            EXPECT_EQ(last.find(" not started") == std::string::npos, started) << last;
+            EXPECT_EQ(row.find(" not started") == std::string::npos, started) << row;
+        }
+        const std::string count = std::to_string(c.units - 1) + " not started";
+        EXPECT_NE(Lines(table).back().find(count), std::string::npos) << table;
     }
 }
 
